When a unit word of a placeholder's value is also a name in a calc text, the symbolic engine gets a fresh name for that value, and that name does not behave as the value would. With v = 3 m/s, `{v}s` runs into its neighbour and reads as one unknown name, and the two terms of `{v}*s - {v}*s` look like different quantities. Please keep such a placeholder separate from the characters beside it, and treat the same placeholder with the same value as one quantity throughout a call. Error messages should also keep a call's parentheses: `sin({v})`, not `sin{v}`.

The branch I am changing handles a clash: v is in m/s, the text also uses `s` as a name, and the engine would take the unit word for the variable. The code then writes a fresh name, `_placeholder` plus a number, and stores the value's text in `call.fresh_` so that the result can show it later. The idea is sound, but the fresh name should behave in the expression as the value itself would, and today it does not in two respects.

The first is how the name is written. It goes into `rewritten` bare, with nothing between it and the surrounding characters. With v = 3 m/s, the text `{v}s` becomes `_placeholder1s`, which is one identifier, so the variable `s` is gone from the expression. On the other side, `s{v}` becomes `s_placeholder1`. A digit after the placeholder is worse: `{v}2` becomes `_placeholder12`, whose number no longer matches the entry for 1, so the internal name can reach the user.

The second is that every occurrence takes a new number from `next_number`. The text `{v}*s - {v}*s` therefore reaches the engine as `_placeholder1*s - _placeholder2*s`. Those are two unrelated symbols, so the engine has no basis for cancelling the terms, although both stand for the same 3 m/s. An equation with the same placeholder on both sides has the same problem.

For the first point I write the name in parentheses. The symbolic texts already put an ordinary value in parentheses with its unit, so the engine has to accept that form anyway, and a clash then reads the same way as a value without one. `{v}s` becomes `(_placeholder1)s`, and `{v}2` becomes `(_placeholder1)2`. Adding spaces would also separate the tokens, but it would give the clash case a different grammar from the normal one. What the engine makes of a value directly beside a name is its own rule, and I leave that alone.

For the second point I keep a map from the placeholder's code and its value text to the fresh name. Only a new pair takes a number and adds an entry to `call.fresh_`, so the entries still line up with the numbers that `restore_text` subtracts `first_number_` from. The example becomes `(_placeholder1)*s - (_placeholder1)*s`, with one symbol in both terms. Sharing is safe here because an uncertain value is refused for symbolic texts, so equal value texts do not hide separate uncertain sources.

The key needs both parts. The code alone is not enough, because two texts of one call may have been interpolated at different moments, with `v` reassigned in between. The value text alone would merge `{u}` and `{v}` when they happen to be equal, and a message could then name the wrong placeholder. So two differently written placeholders with equal values still get separate names. I prefer a map to searching `call.fresh_`, since a long text with many placeholders would otherwise be searched again for each one.

The parentheses also matter on the way back. `restore_text` drops any pair that directly encloses a fresh name, on the assumption that the call wrote it. That is wrong when the pair belongs to a function. Today `sin({v})` is rewritten to `sin(_placeholder1)`, and an error quoting it comes out as `sin{v}`. With the new form a quoted input holds `sin((_placeholder1))`, where dropping the inner pair is right, but an engine that prints its own tree will probably still write `sin(_placeholder1)`.

So `restore_text` now asks whether the opening parenthesis follows a name that does not start with a digit. If it does and the placeholder's code is being written, the pair stays and the message reads `sin({v})`. After a digit, as in `2(_placeholder1)`, the pair still goes and the message reads `2{v}`. When the value is shown instead of the code, the pair always goes, because the stored text carries its own parentheses: `sin(_placeholder1)` still becomes `sin(3.0 m/s)`.

Two visible effects follow. `restore_text` also serves messages from texts evaluated through the interpreter, so those keep a call's parentheses too. And a placeholder written directly after a name, such as `s{v}`, is quoted in an error as `s({v})`. I accept that, because it shows how the text is actually read. An argument that consists only of a clashing placeholder now arrives in parentheses as well, as an ordinary value does; whether a member takes that as a variable still has to be checked.

Tests should use v = 3 m/s with `s` as a name in the text. They should check that `{v}*s - {v}*s` simplifies to zero, that no result for `{v}s` or `{v}2*s` contains `_placeholder`, and that `{v}*s` gives the same result as before. One failing call with `sin({v})` in its text should pin the parentheses in the message, and a text with both `{u}` and `{v}` at equal values should show that each keeps its own code.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -98,6 +99,14 @@
   return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
 }
 
+// Whether the parenthesis at `open` of `text` opens the arguments of a call: a name that
+// does not start with a digit stands right before it (`sin(`, but neither `2(` nor `*(`).
+bool opens_call(std::string_view text, std::size_t open) {
+  std::size_t start = open;
+  while (start > 0 && is_name_byte(text[start - 1])) --start;
+  return start < open && std::isdigit(static_cast<unsigned char>(text[start])) == 0;
+}
+
 // Calls `each` with every name (a run of letters, digits, `_` and non-ASCII bytes that
 // does not start with a digit) of `text` in [from, to).
 template <class Each>
@@ -190,6 +199,10 @@
   call.first_number_ = first_fresh_number(args);
   std::size_t next_number = call.first_number_;
   std::optional<std::vector<std::string_view>> names;  // what the engine reads, once asked
+  // The fresh name the engine works with for each placeholder's code and value text. The
+  // code is part of the key so that a message names the placeholder that was written, the
+  // value text because texts made at different times may hold different values of one name.
+  std::map<std::pair<std::string, std::string>, std::string> engine_names;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Reading reading = reading_of(domain, member, args.size(), i);
     if (!keeps(args[i]) || reading == Reading::kAsIs) continue;
@@ -209,10 +222,19 @@
         }
         // A unit word of the value is also a name of the text (`{v}*s` with v in m/s):
         // the engine works with a fresh name, and the result shows the value in its place.
-        std::string name = fmt::format("{}{}", kFreshStem, next_number++);
-        rewritten += name;
-        call.fresh_.emplace_back(PlaceholderCall::Fresh{fmt::format("{{{}}}", placeholder.code), value_text});
-        call.symbols_ = true;
+        // The same placeholder of the same value keeps one name through the call, so that
+        // the engine sees equal terms as equal (`{v}*s - {v}*s` is 0).
+        const auto [known, added] = engine_names.try_emplace(std::pair{placeholder.code, value_text});
+        if (added) {
+          known->second = fmt::format("{}{}", kFreshStem, next_number++);
+          call.fresh_.emplace_back(PlaceholderCall::Fresh{fmt::format("{{{}}}", placeholder.code), value_text});
+          call.symbols_ = true;
+        }
+        // In parentheses, as a value text is: a name or a digit right beside the
+        // placeholder (`{v}s`, `{v}2`) must not become part of the fresh name.
+        rewritten += '(';
+        rewritten += known->second;
+        rewritten += ')';
         continue;
       }
       // A name no text of the call holds and nothing in scope binds.
@@ -253,8 +275,11 @@
     if (!fresh) continue;
     std::size_t start = at;
     std::size_t end = number->second;
-    // The parentheses the name was written in go with it.
-    if (start > copied && text[start - 1] == '(' && end < text.size() && text[end] == ')') {
+    // The parentheses the name was written in go with it. A call's own stay around the
+    // placeholder's code (`sin(_placeholder1)` is `sin({p})`); a value shown brings its
+    // own, which take their place.
+    const bool wrapped = start > copied && text[start - 1] == '(' && end < text.size() && text[end] == ')';
+    if (wrapped && (shown || !opens_call(text, start - 1))) {
       --start;
       ++end;
     }
